The functions in the registry code each repeat the same preparation: find registry.ini, take the mutex, load the keys. Setting a value and deleting a key also repeat the same handling of a failed write, and the test for "this key or one below it" is spelled out twice, once negated. The path must be looked up before the mutex is taken, yet two of the four places that depend on this order say nothing about it. Please state each of these rules once, so that a later change cannot break one copy. Results, last-error codes and the file's content must stay the same.

RegistryKeyExists, RegistryValue, SetRegistryValue and DeleteRegistryKey all open with the same steps: call StateFile("registry.ini"), lock registryMutex, then Load the file. AddProfileRegistryKeys does nearly the same, except that it builds the path from the stateDir it receives. The repetition would be harmless if the steps were independent, but their order carries a rule that is easy to lose.

The rule is that StateFile has to run before the lock. The comment in SetRegistryValue and DeleteRegistryKey says that the first use may add profile keys, and AddProfileRegistryKeys locks registryMutex itself. Since std::mutex is not recursive, calling StateFile with the lock held could make a thread wait for itself on the first registry access. RegistryKeyExists and RegistryValue depend on the same order, but they carry no such comment, so someone tidying those functions could swap the two lines without any warning.

Two more rules exist in duplicate. When ReplaceFile fails, SetRegistryValue and DeleteRegistryKey each set kErrorAccessDenied and return false. RegistryKeyExists tests whether a stored path equals the requested path or lies below it, and DeleteRegistryKey writes the negation of that same test. These two conditions need to stay exact complements, because deletion is meant to remove precisely the sections that make a key exist.

I put the lock, the path and the loaded keys into one small struct, LockedRegistry, that lives for the duration of a call. Its members are declared in the order file, lock, keys, and C++ initializes members in declaration order, so Load runs with the mutex held. The mutex is released only when the object is destroyed at the end of the function, which is after any save. A comment on the struct records that the declaration order matters, since reordering the members would silently change when the lock is taken.

The default constructor delegates to the one that takes a path and passes StateFile("registry.ini") as the argument. That argument is evaluated before the target constructor initializes any member, so the path is known before the mutex is locked. The ordering rule now sits in one place with its reason beside it, and the four functions that work on the current terminal only declare a LockedRegistry. AddProfileRegistryKeys uses the constructor with a path, because it must not call StateFile while the terminal may still be setting itself up.

I considered a plain helper that returns the loaded keys, but then the lock would either end inside the helper or remain the caller's job. Releasing it there would let two threads load the same content and overwrite each other's change. Passing a callback that alters the keys would also hold the lock correctly, but the early returns in the lookups and the file-not-found branch in DeleteRegistryKey would then need an extra result channel. An object with a scoped lock keeps the control flow of each function readable.

Saving needs two forms, because the callers differ today. AddProfileRegistryKeys ignores the result of ReplaceFile and leaves the last error to whatever ReplaceFile does, so it gets a plain Save. SetRegistryValue and DeleteRegistryKey use SaveOrSetError, which returns true on success and otherwise sets kErrorAccessDenied and returns false. If I folded both into one function, a failed write of profile keys would start to set access denied, and that would be a new side effect.

For the key test I replace IsBelow with IsAtOrBelow, which first compares the whole path without case and then applies the existing prefix check. Take stored sections Software\A, Software\A\B and Software\AB, and a request to delete Software\A. At present the first fails the equality half of the condition and the second fails the IsBelow half, so only Software\AB reaches kept. With IsAtOrBelow the first two give true and are erased, while Software\AB gives false, because the character just past the length of Software\A is B and not a backslash.

DeleteRegistryKey then no longer needs a second vector and a size comparison. std::remove_if moves the surviving keys to the front in their original order and returns the new end, so the sections are still written in file order. If nothing matches, the returned iterator equals keys.end(), the function sets kErrorFileNotFound and nothing is written, just as when kept.size() equals before. This requires the algorithm header. I prefer remove_if to std::erase_if because the latter needs C++20, and nothing here tells me that the build uses it.

A second example is SetRegistryValue for a key that has no section yet, say Software\Other with the name kept and the data yes. Today FindKey returns null, an empty Key with that path is appended, and stored points at keys.back(). The new lines do the same on registry.keys, and that vector does not grow again before the save, so the pointer remains valid. If the write fails, the result is false with kErrorAccessDenied in both versions, and the changed keys vanish with the local object.

The key list in AddProfileRegistryKeys deserves the same care. For "Software\X;;software\x" the first entry is appended, the empty one is skipped, and the last is found by FindKey because the comparison ignores case. The lookup runs against registry.keys, which already includes the entry just appended, so a duplicate within the list is still caught. The file is still saved only when added is true. The path string is now built just before the lock instead of just after it, which has no effect because it depends only on the argument.

Callers use the same public signatures, so nothing outside needs to follow. The existing tests already check that Software\Brevik exists through a key below it, that Software\Brev does not, and that deleting Software\Brevik a second time returns false, which covers the shared key test well. A useful addition would pin down that deleting one key leaves a sibling with a longer name in place, and that a failed write gives kErrorAccessDenied from both setting and deleting. The first registry access on a fresh state folder with profile keys is also worth a test, since it probably exercises the lock order directly.

@@ -3,6 +3,7 @@
 // section.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -126,12 +127,35 @@
     return nullptr;
 }
 
-// Requires a backslash just past the parent's length: Software\A\B is below Software\A, but
+// Below requires a backslash just past the path's length: Software\A\B is below Software\A, but
 // Software\AB is not.
-bool IsBelow(WStringView key, WStringView parent) {
-    return key.size() > parent.size() && key[parent.size()] == u'\\' &&
-           WEqualNoCase(key.substr(0, parent.size()), parent);
-}
+bool IsAtOrBelow(WStringView key, WStringView path) {
+    if (WEqualNoCase(key, path)) return true;
+    return key.size() > path.size() && key[path.size()] == u'\\' &&
+           WEqualNoCase(key.substr(0, path.size()), path);
+}
+
+// The loaded registry.ini for one public call, with registryMutex held until the object goes away.
+// The member order matters: the lock is taken before the keys are loaded.
+struct LockedRegistry {
+    std::string file;
+    std::lock_guard<std::mutex> lock;
+    std::vector<Key> keys;
+
+    // StateFile runs before the lock is taken: its first use may add profile keys, which locks too.
+    LockedRegistry() : LockedRegistry(StateFile("registry.ini")) {}
+    explicit LockedRegistry(std::string path)
+        : file(std::move(path)), lock(registryMutex), keys(Load(file)) {}
+
+    bool Save() const { return host::ReplaceFile(file, Serialize(keys)); }
+
+    // On failure the in-memory change is lost and the last error becomes access denied.
+    bool SaveOrSetError() const {
+        if (Save()) return true;
+        SetLastError(kErrorAccessDenied);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -139,39 +163,34 @@
 // Adds each ";"-separated key not yet present as an empty section, skipping empty entries and
 // duplicates. The file is written only when something was added.
 void AddProfileRegistryKeys(const std::string& stateDir, std::string_view keyList) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    std::string file = stateDir + "/registry.ini";
-    std::vector<Key> keys = Load(file);
+    LockedRegistry registry(stateDir + "/registry.ini");
     bool added = false;
     while (!keyList.empty()) {
         size_t semicolon = keyList.find(';');
         WString key = NormalKey(FromUtf8(keyList.substr(0, semicolon)));
         keyList = semicolon == std::string_view::npos ? std::string_view() : keyList.substr(semicolon + 1);
-        if (key.empty() || FindKey(keys, key)) continue;
-        keys.push_back({key, {}});
+        if (key.empty() || FindKey(registry.keys, key)) continue;
+        registry.keys.push_back({key, {}});
         added = true;
     }
-    if (added) ReplaceFile(file, Serialize(keys));
+    if (added) registry.Save();
 }
 }  // namespace host
 
 bool RegistryKeyExists(WStringView key) {
     WString path = NormalKey(key);
-    std::string file = StateFile("registry.ini");
-    std::lock_guard<std::mutex> lock(registryMutex);
-    for (const Key& stored : Load(file)) {
-        if (WEqualNoCase(stored.path, path) || IsBelow(stored.path, path)) return true;
+    LockedRegistry registry;
+    for (const Key& stored : registry.keys) {
+        if (IsAtOrBelow(stored.path, path)) return true;
     }
     SetLastError(kErrorFileNotFound);
     return false;
 }
 
 std::optional<WString> RegistryValue(WStringView key, WStringView name) {
-    std::string file = StateFile("registry.ini");
-    std::lock_guard<std::mutex> lock(registryMutex);
-    std::vector<Key> keys = Load(file);
+    LockedRegistry registry;
     // The first value whose name matches without regard to case is returned.
-    if (Key* stored = FindKey(keys, NormalKey(key))) {
+    if (Key* stored = FindKey(registry.keys, NormalKey(key))) {
         for (const Value& value : stored->values) {
             if (WEqualNoCase(value.name, name)) return value.data;
         }
@@ -186,14 +205,12 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    std::string file = StateFile("registry.ini");  // before the lock: the first use may add profile keys
-    std::lock_guard<std::mutex> lock(registryMutex);
-    std::vector<Key> keys = Load(file);
-    Key* stored = FindKey(keys, path);
+    LockedRegistry registry;
+    Key* stored = FindKey(registry.keys, path);
     if (!stored) {
-        keys.push_back({path, {}});
-        // The pointer stays valid because keys is not changed again before Serialize.
-        stored = &keys.back();
+        registry.keys.push_back({path, {}});
+        // The pointer stays valid because keys does not grow again before the save.
+        stored = &registry.keys.back();
     }
     bool replaced = false;
     // Every value of that name is replaced, so duplicates read from the file all take the new
@@ -205,36 +222,23 @@
         }
     }
     if (!replaced) stored->values.push_back({WString(name), WString(value)});
-    // On failure the in-memory change is lost and the last error becomes access denied.
-    if (!host::ReplaceFile(file, Serialize(keys))) {
-        SetLastError(kErrorAccessDenied);
-        return false;
-    }
-    return true;
+    return registry.SaveOrSetError();
 }
 
 bool DeleteRegistryKey(WStringView key) {
     WString path = NormalKey(key);
-    std::string file = StateFile("registry.ini");  // before the lock: the first use may add profile keys
-    std::lock_guard<std::mutex> lock(registryMutex);
-    std::vector<Key> keys = Load(file);
-    size_t before = keys.size();
-    std::vector<Key> kept;
+    LockedRegistry registry;
+    std::vector<Key>& keys = registry.keys;
     // Drops the key and every key below it. When nothing matched, it fails with file not found and
     // writes nothing.
-    for (Key& stored : keys) {
-        if (!WEqualNoCase(stored.path, path) && !IsBelow(stored.path, path))
-            kept.push_back(std::move(stored));
-    }
-    if (kept.size() == before) {
+    auto keptEnd = std::remove_if(keys.begin(), keys.end(),
+                                  [&](const Key& stored) { return IsAtOrBelow(stored.path, path); });
+    if (keptEnd == keys.end()) {
         SetLastError(kErrorFileNotFound);
         return false;
     }
-    if (!host::ReplaceFile(file, Serialize(kept))) {
-        SetLastError(kErrorAccessDenied);
-        return false;
-    }
-    return true;
+    keys.erase(keptEnd, keys.end());
+    return registry.SaveOrSetError();
 }
 
 }  // namespace ce
